When reading an account's usage limits fails, the error rarely says why. A refused request gives a bare "HTTP 401", even if the service explained itself in the body. A damaged credentials file, a failed read of it and a damaged answer can all end in the same "EOF" or "unexpected EOF". A successful answer that isn't a JSON object passes as an account without limits. I want 4xx and 5xx errors to carry the service's short explanation when there is one, credentials errors to name the file, and oversized, unparsable or non-object answers to be reported as such. Redirects must still read "HTTP 302".

The usage windows are fetched for people: the settings page, the phone page and the mobile server all call `ConnectionLimits`. When something goes wrong, the error's message is probably all the user gets to see. So I look at what those messages contain today, and most of them drop the one fact that would help.

The first loss is in `readAccountLimits`. Any status other than 200 becomes `fmt::format("HTTP {}", got->status)`, and `got->body` is ignored. Services usually explain a refusal in a small JSON body. For a 401 whose body is `{"error":{"message":"Token has been\n revoked"}}`, the present code returns "HTTP 401". The user can't tell a revoked token from a missing permission.

The second loss is that parse errors travel without context. `core::Parse` reports "EOF" for empty input and "unexpected EOF" for input that is cut short, and both the answer and the credentials file pass that error on unchanged. With an empty credentials file the user reads just "EOF", which is also what an empty 200 answer gives. One is fixed on the user's disk and the other isn't, yet the text is the same.

Two more cases hide behind these. The response has a `truncated` flag for a body cut at `kMaxLimitsAnswer`, but it isn't checked, so an answer over 1048576 bytes most likely shows up as a parse error. The credentials are read with `text << in.rdbuf()`, and the state of the streams isn't examined afterwards. A read that fails midway therefore just leaves less text, and the parser is then blamed for it.

The last case doesn't produce an error at all. A 200 answer such as `[]` or `null` parses fine and is handed over as `target`. The lookups that follow tolerate a non-object, so the result is success with no windows. That looks exactly like an account that has no limits, although the service sent something this code doesn't understand.

For refusals I look for a reason in the body under "error", then "detail", then "message". The value may be a string or an object with its own "message" text, which are common forms of an error body. If the body isn't JSON, or holds no such text, the message stays the bare status. I prefer this to quoting the raw body, because an HTML error page from a proxy would fill the settings page with markup.

The reason is foreign text that lands in a one-line message, so I normalise it. Runs of white space and control characters become one space, and leading and trailing ones disappear. The 401 example then gives "HTTP 401: Token has been revoked". Text over 200 bytes is cut and gets an ellipsis. The cut steps back over UTF-8 continuation bytes, so it can't leave half a character in a string that may be written out as JSON later.

I ask for a reason only from status 400 upwards. The comment on the request promises that a redirect ends as "HTTP 302", and a redirect body is at best a hint to follow the link. Keeping that text exact also protects anything that compares it. For 4xx and 5xx the message still starts with "HTTP " and the number, but code that compares the whole string would notice the longer text, so that is worth a search before merging.

For a 200 answer the order of the checks matters. Truncation is tested before parsing, because afterwards it can't be told from an answer the service itself broke off. Then a parse error gets the prefix "the service's answer", and a value that isn't an object becomes a failure of its own. The assignment to `target` stays last, so the caller's value is still untouched on every error.

I use `core::Error::Wrap` for the prefixes instead of building new strings with `core::Failure`. It produces the same "prefix: cause" text and keeps the cause, so a caller that tests with `Is` for an end-of-file kind still finds it in the chain. The error for a file that can't be opened already names its path and carries `NotFound` when the file is missing, so I leave it as it is.

On the credentials side there are now several ways to fail after the file is open, and each should name the path. I move the reading into a function that returns the token and expiry time or an error, so the limits reader gets one failure check and goes on with the same two values. An empty file then gives "read " plus the path plus ": EOF" instead of "EOF". The type errors for the entry and its fields get the same prefix and keep their own wording.

To notice a failed read I read the file in pieces and check `in.bad()` at the end. A plain end of file sets the end and fail bits but not the bad bit, so an empty file is still judged by the parser. The stream library doesn't guarantee a useful `errno`, so I clear it first and fall back to `EIO` if it is still zero. With the string stream gone, `<sstream>` has no further use here.

Some results must not move. A missing or null "claudeAiOauth" entry still leaves the token empty, because that means nobody is signed in and not that the file is damaged. In the reader of the additional rate limits, the `answer.is_object()` test can go, since nothing but an object gets that far. An object without the expected keys still succeeds with no windows.

Tests should pin the message for a 401 with an explanation, for a 500 with a plain-text body, and for a 302 whose body does contain a "message". One long explanation with a multi-byte character across byte 200 covers the cut. For 200 answers I'd test an empty body, `[]`, and a body above the cap. An empty credentials file should produce an error that contains its path and is still of the end-of-file kind, provided `core::Parse` sets that kind, which has to be checked.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "agent/accounts.h"
 #include "agent/app.h"
@@ -28,10 +27,51 @@
 // Reads how much of an account's allowance is used, with one reader for each supported provider.
 // Each reader gets its credentials, sends one GET through readAccountLimits and turns the JSON
 // answer into windows with a label, a percentage used and, where given, a reset time. Failed
-// requests and unreadable JSON are returned as errors, while a window that is missing or lacks its
-// numbers is just skipped. ConnectionLimits picks the reader and packs windows and error into one
-// answer.
+// requests, unreadable credentials and answers that are no JSON object are returned as errors,
+// while a window that is missing or lacks its numbers is just skipped. ConnectionLimits picks the
+// reader and packs windows and error into one answer.
 constexpr std::size_t kMaxLimitsAnswer = 1024 * 1024;
+// Most bytes of a service's own explanation that an error quotes, the ellipsis not counted.
+constexpr std::size_t kMaxLimitsReason = 200;
+
+// The text on one line: each run of white space and control characters becomes one space, none is
+// left at either end, and what passes kMaxLimitsReason is cut.
+std::string limitsReasonLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxLimitsReason) {
+    std::size_t end = kMaxLimitsReason;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "\u2026";
+  }
+  return line;
+}
+
+// What a refusing answer says about itself: the text under "error", "detail" or "message", or the
+// "message" of an object there. Empty when the body is no JSON or holds no such text.
+std::string limitsRefusalReason(const std::string& body) {
+  auto parsed = core::Parse(body);
+  if (!parsed) return "";
+  for (const char* key : {"error", "detail", "message"}) {
+    const Json* v = core::Field(*parsed, key);
+    if (!v) continue;
+    std::string reason = limitsReasonLine(v->is_string() ? v->get<std::string>() : core::TextField(*v, "message"));
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
 
 // One GET with exactly these headers; a 200 answer's JSON goes to `target`.
 core::Status readAccountLimits(const core::Context& ctx, const std::string& address, const net::Headers& headers,
@@ -47,10 +87,21 @@
   req.stop = ctx.StopToken();
   auto got = net::Do(req);
   if (!got) return core::Unexpected(clientError(ctx, got.error()));
-  if (got->status != 200) return core::Failure(fmt::format("HTTP {}", got->status));
+  if (got->status != 200) {
+    // Only a 4xx or 5xx answer is asked for its reason; a redirect stays the bare status.
+    const std::string reason = got->status >= 400 ? limitsRefusalReason(got->body) : std::string();
+    return core::Failure(reason.empty() ? fmt::format("HTTP {}", got->status)
+                                        : fmt::format("HTTP {}: {}", got->status, reason));
+  }
+  // Checked before the parse, which could not tell a cut answer from a broken one.
+  if (got->truncated) {
+    return core::Failure(fmt::format("the service's answer is longer than {} bytes", kMaxLimitsAnswer));
+  }
   auto parsed = core::Parse(got->body);
-  if (!parsed) return core::Unexpected(parsed.error());
-  // Written only after a 200 answer has parsed; on every error the caller's value stays untouched.
+  if (!parsed) return core::Unexpected(core::Error::Wrap("the service's answer", parsed.error()));
+  if (!parsed->is_object()) return core::Failure("the service's answer is not a JSON object");
+  // Written only after a 200 answer has parsed to an object; on every error the caller's value
+  // stays untouched.
   target = std::move(*parsed);
   return {};
 }
@@ -105,8 +156,7 @@
   // The account's main limit goes first and without a name; the additional ones follow, each label
   // led by its limit's name if it has one.
   if (const Json* main = object(answer, "rate_limit")) chatGPTWindows(*main, "", limits.Windows);
-  if (const Json* more = answer.is_object() ? core::Field(answer, "additional_rate_limits") : nullptr;
-      more && more->is_array()) {
+  if (const Json* more = core::Field(answer, "additional_rate_limits"); more && more->is_array()) {
     for (const Json& extra : *more) {
       const Json* limit = object(extra, "rate_limit");
       if (!limit) continue;
@@ -119,7 +169,14 @@
   return {};
 }
 
-core::Status claudeLimits(App& app, const core::Context& ctx, AccountLimits& limits) {
+// What the credentials file says about the session; the token is empty when it holds none.
+struct ClaudeLimitsLogin {
+  std::string token;
+  long long expiresAt = 0;  // milliseconds since the epoch
+};
+
+// Reads the credentials file; an error in opening, reading or decoding it names its path.
+core::Result<ClaudeLimitsLogin> readClaudeLimitsLogin() {
   auto dir = claudeConfigDir();
   if (!dir) return core::Unexpected(dir.error());
   const std::string path = *dir + "/.credentials.json";
@@ -130,21 +187,43 @@
     return core::Failure("open " + path + ": " + core::ErrnoText(err),
                          err == ENOENT ? core::ErrorKind::NotFound : core::ErrorKind::None);
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = core::Parse(text.str());
-  if (!parsed) return core::Unexpected(parsed.error());
-  std::string token;
-  long long expiresAt = 0;
-  // A missing or null entry leaves the token empty and ends at the note below, whereas an entry of
-  // another type is an error.
+  const std::string step = "read " + path;
+  std::string text;
+  char piece[4096];
+  errno = 0;
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the stream failed but not bad.
+  if (in.bad()) {
+    // The stream need not leave its reason in errno; EIO stands in for a missing one.
+    const int err = errno != 0 ? errno : EIO;
+    return core::Failure(step + ": " + core::ErrnoText(err));
+  }
+  auto parsed = core::Parse(text);
+  if (!parsed) return core::Unexpected(core::Error::Wrap(step, parsed.error()));
+  ClaudeLimitsLogin login;
+  // A missing or null entry leaves the token empty, which the caller reports as a note, whereas an
+  // entry of another type is an error.
   if (const Json* oauth = object(*parsed, "claudeAiOauth")) {
-    if (auto st = core::ReadField(*oauth, "accessToken", token); !st) return st;
-    if (auto st = core::ReadField(*oauth, "expiresAt", expiresAt); !st) return st;
+    if (auto st = core::ReadField(*oauth, "accessToken", login.token); !st) {
+      return core::Unexpected(core::Error::Wrap(step, st.error()));
+    }
+    if (auto st = core::ReadField(*oauth, "expiresAt", login.expiresAt); !st) {
+      return core::Unexpected(core::Error::Wrap(step, st.error()));
+    }
   } else if (const Json* bad = parsed->is_object() ? core::Field(*parsed, "claudeAiOauth") : nullptr;
              bad && !bad->is_null()) {
-    return core::Failure("json: cannot unmarshal \"claudeAiOauth\": not an object");
-  }
+    return core::Failure(step + ": json: cannot unmarshal \"claudeAiOauth\": not an object");
+  }
+  return login;
+}
+
+core::Status claudeLimits(App& app, const core::Context& ctx, AccountLimits& limits) {
+  const auto login = readClaudeLimitsLogin();
+  if (!login) return core::Unexpected(login.error());
+  const auto& [token, expiresAt] = *login;
   const long long nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
